In week-day mode, a user can pick a date in the calendar that falls on a week day the task is not set to repeat on, and the editor says nothing. It warns only when the date is earlier than today. Such a date is easy to pick by mistake, and the task may then come up on an unwanted day.

When the picked date is not in the past but misses the chosen week days, please show a warning that names the date's week day and the chosen days. The date should stay as picked, and the existing warning for past dates should stay unchanged.

When the calendar closes, `OnAirDateCloseUp` makes a single comparison: it converts the date in `dateEdit` to a day count and shows `kDateBeforeToday` if that count is below `m_s.clock().today()`. It does not consult the repeat rule or the chosen week days. A date of today or later therefore passes silently, even when the task repeats on week days and the date falls on another one.

Suppose today is Wednesday, 15 May 2024, the rule is week days and `WeekString` is "024", meaning Monday, Wednesday and Friday. The user picks Tuesday, 21 May. At present the picked count is not below today's, so no box appears. With the change, the week-day digit of the picked date is 1, "024" does not contain it, and a box names that day together with the three chosen ones. If the user picks Wednesday, 22 May instead, the digit is 2, "024" contains it, and there is still no box.

The check belongs in this handler because it already serves as the place for advice about a picked date, and its comment promises that the date stays as picked. I keep that promise. Moving the date to the nearest chosen day would be the alternative, but a user may want a first run on an unusual day, and a silent correction would hide what happened. A typed date does not go through the closing of the calendar, so it gets neither the old warning nor the new one.

The two warnings must not both appear for one pick. The text for a past date already says that the task will run on the nearest suitable day, so a remark about week days would add nothing there. I therefore return right after the first box. The new check also applies to today's date: if today is not among the chosen days, the statement in the box is just as true as for a later date.

For the chosen days I use `Schedule::weekDays` with `WeekString` and today's digit, rather than searching the raw string. That function ignores characters other than the digits 0 to 6 and falls back to the given digit when no day is left. This matters when nothing is ticked, because an empty choice in week-day mode means today's day. With an empty `WeekString` on that same Wednesday, picking 22 May stays quiet, while picking Thursday, 23 May brings the warning with Wednesday's name as the only chosen day. Without the fallback, both picks would bring a warning with an empty list of days.

The day names should come from the picker's list, because `showTodaysWeekDay` already takes the label's text from there. A second table of names could drift away from what the user sees in the picker. I put the lookup into a small helper, `weekDayName`, and let `showTodaysWeekDay` use it as well, so the label keeps its text. A second helper, `weekDayNames`, joins the names for a whole week string. Both are local to this source file, so the class declaration does not change.

The picker pointer can be null before the picker is attached and again at the end of the run. The names cannot be read then, so the new check is skipped together with the case of the every-N-days rule, where any week day is fine. The past-date warning comes before that test and does not depend on the picker. The handler runs under the handler guard, and the new box goes through the same `information` call, so error handling needs nothing extra.

Tests should fix the clock and use the fake platform to record the boxes. They should pin down one box for an unchosen day in week-day mode, with the date's day and the chosen days in its text, and no box for a chosen day. They should also cover the empty choice, the every-N-days rule with the same date, and a past date on an unchosen day, which must give only the old text. In each case the date field should still hold the picked date afterwards.

@@ -18,11 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 const QString kDateBeforeToday = QStringLiteral(
     "Указанная дата меньше текущей!\rЗадание сработает в ближайший подходящий день.");
+
+// %1 is the week day of the date, %2 the chosen days.
+const QString kDateOffChosenDays = QStringLiteral(
+    "Указанная дата не приходится на выбранные дни недели!\rДень недели даты: %1. Выбраны: %2.");
+
+// The name of a week-day digit's day, from the picker's list.
+QString weekDayName(const WeekDayPicker& picker, int digit) {
+    return picker.dayList()->item(digit)->text();
+}
+
+// The names of the days of a week string (digits 0..6 only), in its order.
+QString weekDayNames(const WeekDayPicker& picker, const QString& week) {
+    QStringList names;
+    for (QChar c : week)
+        names.append(weekDayName(picker, c.unicode() - u'0'));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,9 +60,23 @@
 }
 
 void TaskEditor::OnAirDateCloseUp() {
-    // Only a warning: the date stays as picked.
-    if (daycount::fromDate(m_ui.dateEdit->date()) < m_s.clock().today())
+    // Only warnings, one at most: the date stays as picked.
+    const int today = m_s.clock().today();
+    const int picked = daycount::fromDate(m_ui.dateEdit->date());
+    if (picked < today) {
         m_s.platform().information(m_ui.window, kDateBeforeToday);
+        return;
+    }
+    // Every N days may start on any week day.
+    if (m_weekPicker == nullptr || m_ui.repeatRuleGroup->itemIndex() != 1)
+        return;
+    // An empty choice means today's day.
+    const QString week = Schedule::weekDays(WeekString, daycount::weekDayDigit(today));
+    const int pickedDigit = daycount::weekDayDigit(picked);
+    if (!week.contains(QChar(u'0' + pickedDigit)))
+        m_s.platform().information(
+            m_ui.window, kDateOffChosenDays.arg(weekDayName(*m_weekPicker, pickedDigit),
+                                                weekDayNames(*m_weekPicker, week)));
 }
 
 void TaskEditor::OnAirDateExit() {
@@ -153,7 +185,7 @@
 void TaskEditor::showTodaysWeekDay() {
     if (m_weekPicker != nullptr)
         m_ui.weekDayLabel->setText(
-            m_weekPicker->dayList()->item(daycount::weekDayDigit(m_s.clock().today()))->text());
+            weekDayName(*m_weekPicker, daycount::weekDayDigit(m_s.clock().today())));
 }
 
 void TaskEditor::SaveWeekSets() {
